The entry and draft rules ignore blanks around the start and end time when they check a row, but they leave those blanks in the row they accept. A time typed as " 08:00:00" passes and is then written with its leading blank, so it no longer sorts with the other times of day and the bell may ring at the wrong moment or not at all. When applyEntryRule or applyDraftRule accepts a row, its playtime and endtime should hold the same trimmed text that was checked. Refused rows should keep their times as entered, and the warnings should not change.

The time check and the row disagree about what the text is. checkTimes trims start and end into the locals s and e, tests those, and then drops them. rowTimes passes the playtime and endtime values of the row to checkTimes and returns only the refusal. Both applyEntryRule and applyDraftRule go on with the row as it came in, so an accepted row can still hold a text that never passed the check in that form.

This matters because the times are compared as text. The check itself does so with s > e, and the comment on the digit parser says that a blank would let texts through that no longer sort as times of day. An ordinary space has a lower code than any digit, so a leading space puts a time before every clean clock text. A trailing space makes the text longer than its clean form, so it sorts after that form. Whatever looks up the next bell probably compares the stored texts in the same way, and that would make such an entry ring late or never.

Take a row with playtime " 08:00:00" and endtime "08:00:30". Today s is "08:00:00", e is "08:00:30", both checks pass, and if the rest of the row is in order the rule returns nothing. The row still holds " 08:00:00", and that is what gets posted. With the new code the row holds "08:00:00" when the rule returns, and endtime stays "08:00:30".

A second row shows that the stored pair can even break the rule it just passed. With playtime "08:00:00 " and endtime "08:00:00", the trimmed texts are equal, so s > e is false and the row is accepted. Compared as stored, though, the start is greater than the end, because it has one more character. Afterwards both columns hold "08:00:00", and the order that was checked is also the order in the row.

One alternative is to refuse blanks outright by no longer trimming in checkTimes. That would turn input that passes today into a badFormat warning, and the header promises "hh:nn:ss" after trimming. The temporary times editor and the fuzz target also call checkTimes directly and should get the answers they get now. Trimming in each editor before it calls the rules is no better, because every new caller would have to remember it. The rules already receive the row by non-const reference and already correct isstop and, for drafts, stoptime, so the time texts belong in the same place.

I want the checked text and the stored text to be one object, so that they cannot drift apart again. A small Times struct holds the two trimmed texts. rowTimes now returns that struct instead of a refusal, and refusedTimes contains the two tests that stood in checkTimes, in the same order and with the same messages. checkTimes becomes a call of refusedTimes on its trimmed arguments, so its result is the same for any pair of strings. The rules keep their Times from the first check until the end and pass it to storeTimes.

The point at which the times are written needs some care. Doing it right after the time check would be shorter, but applyEntryRule can still refuse the row afterwards, for example with badVolume. A refused row goes back to the user, and I do not want its time fields changed under a warning about the volume. So storeTimes runs just before the final return of std::nullopt in both rules. isstop is already set before the volume check, and I leave that as it is, since it has nothing to do with the time texts.

storeText compares the column with the wanted text first and calls setValue only when they differ. A row whose times are already clean therefore keeps its values untouched, which is the normal case. A missing or empty column cannot get that far: its text is empty, which is no clock time, so the row is refused with badFormat as before. The two column names are now needed for reading and for writing, so I put them in the constants startColumn and endColumn beside the messages, where a misspelling cannot affect only one direction.

Tests should pin down the row as well as the return value. For both rules, a row with a leading blank in playtime and a trailing blank in endtime should be accepted and afterwards hold the two bare texts. A row with clean times should come back with the same times. For applyEntryRule, a row with playtime " 08:00:00" and a volume of 101 should return badVolume and still hold " 08:00:00". The pair "08:00:00 " and "08:00:00" is worth a case too, because its stored order is wrong today.

The fuzz target requires the refusal to equal checkTimes(start, end) in some of its cases, and that still holds because both go through refusedTimes. What remains to be checked is whether any caller compares the row's times with its input after a successful call; such a comparison would now see the trimmed text. Rows already saved with blanks are not touched by this, but they are cleaned the next time they pass through either rule and are accepted.

@@ -9,6 +9,9 @@
 const QString startAfterEnd = QStringLiteral("开始时间不能大于结束时间! 按ESC取消");
 const QString zeroInterval = QStringLiteral("重复播放时间间隔不能为 0 ! 按ESC取消");
 const QString badVolume = QStringLiteral("音量不能大于100或小于0 ! 按ESC取消");
+
+const QString startColumn = QStringLiteral("playtime");
+const QString endColumn = QStringLiteral("endtime");
 
 // Two characters of a time text as a number. Only digits count: a sign or a
 // blank would let texts through that no longer sort as times of day.
@@ -47,9 +50,41 @@
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
-std::optional<QString> rowTimes(const QSqlRecord& row) {
-    return checkTimes(row.value(QStringLiteral("playtime")).toString(),
-                      row.value(QStringLiteral("endtime")).toString());
+// The start and end text of an entry without the blanks around them. This form
+// is checked, so this form has to be written as well: a text that keeps its
+// blanks does not sort where its clock time belongs.
+struct Times {
+    QString start;
+    QString end;
+};
+
+Times trimmedTimes(const QString& start, const QString& end) {
+    return {start.trimmed(), end.trimmed()};
+}
+
+Times rowTimes(const QSqlRecord& row) {
+    return trimmedTimes(row.value(startColumn).toString(), row.value(endColumn).toString());
+}
+
+std::optional<QString> refusedTimes(const Times& times) {
+    if (!wellFormed(times.start) || !wellFormed(times.end))
+        return badFormat;
+    if (times.start > times.end)
+        return startAfterEnd;
+    return std::nullopt;
+}
+
+// A column that already holds the text is left alone.
+void storeText(QSqlRecord& row, const QString& column, const QString& text) {
+    if (row.value(column).toString() != text)
+        row.setValue(column, text);
+}
+
+// Only for a row that has passed every check: a refused row keeps its times
+// as they were entered.
+void storeTimes(QSqlRecord& row, const Times& times) {
+    storeText(row, startColumn, times.start);
+    storeText(row, endColumn, times.end);
 }
 
 void setTrue(QSqlRecord& row, const char* column) {
@@ -59,16 +94,12 @@
 } // namespace
 
 std::optional<QString> checkTimes(const QString& start, const QString& end) {
-    const QString s = start.trimmed(), e = end.trimmed();
-    if (!wellFormed(s) || !wellFormed(e))
-        return badFormat;
-    if (s > e)
-        return startAfterEnd;
-    return std::nullopt;
+    return refusedTimes(trimmedTimes(start, end));
 }
 
 std::optional<QString> applyEntryRule(QSqlRecord& row) {
-    if (auto refused = rowTimes(row))
+    const Times times = rowTimes(row);
+    if (auto refused = refusedTimes(times))
         return refused;
     if (isTrue(row, "txtplay") && isTrue(row, "dumpplay")) {
         const auto interval = integer(row, "stoptime");
@@ -80,11 +111,13 @@
     const auto volume = integer(row, "voice");
     if (!volume || *volume < 0 || *volume > 100)
         return badVolume;
+    storeTimes(row, times);
     return std::nullopt;
 }
 
 std::optional<QString> applyDraftRule(QSqlRecord& row) {
-    if (auto refused = rowTimes(row))
+    const Times times = rowTimes(row);
+    if (auto refused = refusedTimes(times))
         return refused;
     if (isTrue(row, "txtplay") && isTrue(row, "dumpplay")) {
         const auto interval = integer(row, "stoptime");
@@ -93,5 +126,6 @@
     }
     if (isTrue(row, "dumpplay"))
         setTrue(row, "isstop");
+    storeTimes(row, times);
     return std::nullopt;
 }
